The runner template tests make both copies before either one moves, and no check looks at the template again afterwards. A slide or jump that leaked into the template would therefore go unnoticed, although it would spoil the next runner made from it. Cover a runner created while another is already airborne and sliding: the template and the newcomer should keep the body position, capsule direction and capsule centre the template was built with.

The comment above PlayerPartsTest describes a scenario that instantiates the template twice and then drives one copy by machine events. It also gives the reason for the pointer checks: a reference shared with the template or the sibling would let one runner move another. Because both copies exist before anything moves, that order only shows what happens to a sibling. If driving a copy changed the template, the sibling would already hold its own values and would look correct. The damage would only appear in the next copy, and no test makes one at that point.

I want a third test that reverses the order. It records the template body's localPosition and the capsule's direction and center before any copy exists. It then makes one runner, publishes GameStartedEvent, and sends the jump event. After 20 frames it sends the duck event, and only then does it instantiate a second runner. At the fixture's step of 1/60 second, 20 frames are a third of a second, so the first runner is in mid-air when it ducks. I prefer a separate test to a longer first one, because the sibling scenario and the late copy are different questions and a failure should say which of them broke. The price is a few repeated setup lines.

I compare with recorded values instead of literals. The claim is that the template stays as it was built, not that AddPlayerParts picks particular numbers, so a later change to the built capsule should not break this test. For direction, CapsuleCollider defaults to 1, and the template probably keeps that. In that case builtDirection is 1 while the sliding runner reads 2. If the slide reached the template, both the template and the late copy would read 2 and the test would fail. With the present tests the same leak passes, because a copy made earlier still reads 1. The centre works the same way: a leaked slide would leave it at the zero vector, which is where PlayerIsSliding(true) puts it, instead of the recorded value.

The comparison only means something if the first runner really differs from the template. For that reason its lift above 1.0 and its direction of 2 are assertions that stop the test, and they come before the template is read again. I check the lift before sending the duck event, since ducking in the air may also affect the height. The late copy is read straight after Instantiate, with no frame in between. That way its values come from the template and not from its own state machine starting, and the two runners standing in the same place never get a physics step together.

Radius and height stay out of the test, because a slide is described as changing how the capsule lies and where its centre is. The fixture comment lists what each test is for, so it needs a sentence about the third one. Everything the test calls is already declared by the headers in use, so no new include is needed.

@@ -21,7 +21,9 @@
 // instantiates that twice, then drives one copy by machine events while frames advance. Each
 // copy's pointers must lead to its own children, since a reference shared with the template or the
 // sibling would let one runner move another. The second test calls the collider controller
-// directly, with no machine, and pins down the capsule values that the first one reads.
+// directly, with no machine, and pins down the capsule values that the first one reads. The third
+// test makes its second copy only after the first one has moved: the template and the late copy
+// must still hold the values recorded before any copy existed.
 class PlayerPartsTest : public testing_support::EngineTest {
 protected:
     PlayerPartsTest() : EngineTest(1.0f / 60.0f) {}
@@ -101,4 +103,46 @@
     EXPECT_EQ(capsule->radius, 0.25f);
 }
 
+TEST_F(PlayerPartsTest, ACopyMadeWhileAnotherSlidesStartsAsTheTemplateWasBuilt) {
+    auto original = GameObject::CreateDetached("Player");
+    GameObject::Create(rampion::kPlayerModelChild, original.get());
+    parts::AddPlayerParts(*original);
+    engine().RegisterTemplate("Runners/Test/Player", std::move(original));
+    const GameObject* templ = engine().LoadTemplate("Runners/Test/Player");
+    ASSERT_NE(templ, nullptr);
+    const GameObject* templateBody = templ->FindChildByPath(parts::kBodyChild);
+    ASSERT_NE(templateBody, nullptr);
+    const auto* templateCapsule = templateBody->GetComponent<engine::CapsuleCollider>();
+    ASSERT_NE(templateCapsule, nullptr);
+    const glm::vec3 builtPosition = templateBody->transform().localPosition;
+    const int builtDirection = templateCapsule->direction;
+    const glm::vec3 builtCenter = templateCapsule->center;
+
+    runner_test::MakeGround();
+    GameObject* early = engine::Instantiate(*templ);
+    Frames(1);
+    rampion::NotificationCenter::Publish(rampion::GameStartedEvent());
+    auto* machine = rampion::FsmUtils::FindFsmOnObject(early, rampion::kPlayerInputControllerFsm);
+    ASSERT_NE(machine, nullptr);
+    machine->SendEvent(rampion::kJumpButtonPressedEvent);
+    Frames(20);
+    // Without a lifted body and a lying capsule there would be nothing that could leak.
+    ASSERT_GT(runner_test::Lift(early), 1.0f);
+    machine->SendEvent(rampion::kDuckButtonPressedEvent);
+    ASSERT_EQ(early->FindChildByPath(parts::kBodyChild)->GetComponent<engine::CapsuleCollider>()->direction, 2);
+
+    // Read with no frame between, so the late copy shows what it took from the template and not
+    // what its own machine does when it starts.
+    const GameObject* late = engine::Instantiate(*templ);
+    for (const GameObject* object : {templ, late}) {
+        const GameObject* body = object->FindChildByPath(parts::kBodyChild);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->transform().localPosition, builtPosition);
+        const auto* capsule = body->GetComponent<engine::CapsuleCollider>();
+        ASSERT_NE(capsule, nullptr);
+        EXPECT_EQ(capsule->direction, builtDirection);
+        EXPECT_EQ(capsule->center, builtCenter);
+    }
+}
+
 }  // namespace
